The build drive test spells out the same facts several times. The points where the three cubes are dropped and the positions expected of them are written separately, although each position is just the drop point raised by half a cube. The position check is written out for the built and again for the finished building, and the distance formula a third time after the shot. The file also includes headers only the shared screen helper needs. State each fact once, keep every check and tolerance, and let a failed position check say which stage it belongs to.

The test knows the layout of the building in two places. The script drags cubes to `a`, to `b` and to `a + Vec3(0, 1.0f, 0)`, and much further down the `expected` array lists `a + Vec3(0, 0.5f, 0)`, `b + Vec3(0, 0.5f, 0)` and `a + Vec3(0, 1.5f, 0)`. These are the same three points, with 0.5 added to y. Nothing in the code ties them together, so someone who moves a cube in the script has to find the array and repeat the change there, in the same order.

The comparison has a similar problem. For the first dump and for the second, the test fetches the active elements tagged `placed`, asserts that there are three, and loops over them with the same `EXPECT_LT` on the distance to `expected[i]`. Only the dump and the tolerance differ: 1e-4 right after building and 0.05 after finishing. The last section computes the same distance once more to find the largest movement. The number 3 therefore appears in three size assertions and three loop bounds, next to an array that already has that length.

I want the drop points to be the single description of the building. A `targets` vector next to `a` and `b` holds the two cells and the top of the cube on `a`. A second vector, `built`, starts as a copy of it and raises every point by 0.5. The script then loops over `targets`, and the checks compare against `built`. A fourth cube then means one more entry in `targets`, and the size assertions on placed elements follow by themselves.

The script has to stay the same text, because its order of taps is what the test exercises. At present it is one long expression in which `tap CubeButton` precedes each of the three drags, followed by `tap Place`. With the loop, the opening part ends after `expect-inactive InstructionPanel`, each pass appends `tap CubeButton` and the drag to one target, and the rest is appended from `tap Place` on. For the targets `a`, `b` and the top of `a`, that gives the same sequence of lines. The `drag` lambda is still called inside the block where `screen` lives, which it needs because it captures it by reference.

The expected positions keep their values too. The first two entries are computed exactly as before. The third becomes `a` plus 1.0 plus 0.5 in y instead of `a` plus 1.5. If `a` has y = 0, both give exactly 1.5. For any other small y, the two could differ only by a float rounding step, far below the strictest tolerance of 1e-4.

For the comparison I add two small functions ahead of the test. `DistanceFrom` gives the distance of one dumped element from a point, and `ExpectPlacedAt` does the fetch, the count assertion and the loop for one dump and one tolerance. The shot section uses only `DistanceFrom`, because it asks the opposite question: it wants the largest distance to exceed 0.5, not every distance to stay small. Forcing both questions into one function would need a mode argument and would read worse than the short loop that remains there.

Moving an `ASSERT_EQ` into a function has a catch: a fatal failure there returns only from that function, and the test would carry on. Today a wrong count ends the test at once. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, so a count mismatch still stops the test, while a mere distance failure remains non-fatal and lets the later checks run. Inside the function, the count assertion still comes before any indexing, so a dump with too few cubes cannot lead to a read past the end.

The other catch is the failure location. With one shared `EXPECT_LT`, a distance failure reports the line inside the function, whichever dump it came from. The tolerance in the message would hint at the stage, but I prefer to say it outright, so `ExpectPlacedAt` takes a `stage` string and puts it in front of the element's JSON. Suppose the upper cube settles 0.2 away from its place after finishing. Now the check fails with 0.2 against 0.05 and prints the cube's JSON. Afterwards it fails with the same two numbers and prints `finished: ` before that JSON. A cube 0.01 off passes that stage either way and fails the first one either way.

The check that nothing tagged `notPlaced` is active stays, but it now runs after the position comparison instead of between the count and the distances. It is a non-fatal expectation and is still skipped only when the count is wrong, so the only visible effect is the order of messages when several things fail together.

The include list carries a similar repetition. The headers for the app, the log, the camera, the platform setup and the scene list serve the job of opening the Build Scene, and `BuildSceneScreen` does that job and includes all of them itself. I drop them here together with `<sstream>`, since this test reads its dumps through `DriveDumps`. In their place I name what the test uses directly: `<algorithm>` for `std::max`, `<string>`, `<vector>`, and `engine/core/Math.h` for `Vec3`.

No new test case is needed, since this is the test itself and what it pins down must not shrink. What matters is that three placed cubes are still required in each of the three dumps, that the tolerances remain 1e-4 and 0.05, and that the shot must still move some cube by more than 0.5. A quick way to confirm that the shared check bites is to shift one entry of `built` temporarily and see that the `built` stage is named in the failure.

@@ -3,17 +3,15 @@
 // cubes, finishes and fires.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
+#include <vector>
 
-#include "engine/core/App.h"
-#include "engine/core/Log.h"
-#include "engine/render/Camera.h"
-#include "engine/setup/PlatformSetup.h"
+#include "engine/core/Math.h"
 #include "game/editor/BuildSceneScreen.h"
 #include "game/editor/cellBG.h"
-#include "game/scenes/BuildList.h"
 #include "support/DriveDump.h"
 #include "support/Process.h"
 #include "support/TempDir.h"
@@ -27,10 +25,32 @@
 
 using engine::Vec3;
 
+// How far a dumped element is from `place`.
+float DistanceFrom(const nlohmann::json& element, Vec3 place) {
+    return glm::length(DumpedPosition(element) - place);
+}
+
+// The dump's active placed elements are as many as `places` and each is within `tolerance` of
+// its place, in the same order. `stage` names the dump in a failure. A wrong count is fatal:
+// call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectPlacedAt(const nlohmann::json& dump, const std::vector<Vec3>& places, float tolerance,
+                    const char* stage) {
+    const std::vector<nlohmann::json> placed = ActiveWithTag(dump, "placed");
+    ASSERT_EQ(placed.size(), places.size()) << stage;
+    for (size_t i = 0; i < places.size(); ++i)
+        EXPECT_LT(DistanceFrom(placed[i], places[i]), tolerance)
+            << stage << ": " << placed[i].dump();
+}
+
 TEST(BuildDrive, FromTheMenuBuildFinishAndShoot) {
     tests::support::TempDir dir;
     // The tower on a stands in the middle of the grid, under the crosshair.
     const Vec3 a = game::cellBG::CellPosition(5, 5), b = game::cellBG::CellPosition(7, 5);
+    // The points the cubes are dropped on: cell a, cell b and the top of the cube on a.
+    const std::vector<Vec3> targets = {a, b, a + Vec3(0, 1.0f, 0)};
+    // Where the cubes then are: half a cube above those points.
+    std::vector<Vec3> built = targets;
+    for (Vec3& position : built) position += Vec3(0, 0.5f, 0);
     std::string script;
     {
         BuildSceneScreen screen;
@@ -46,10 +66,9 @@
             "expect-scene \"Build Scene\"\n"
             "expect-active InstructionPanel\n"
             "tap InstructionCloseButton\n"
-            "expect-inactive InstructionPanel\n"
-            "tap CubeButton\n" +
-            drag(a) + "tap CubeButton\n" + drag(b) + "tap CubeButton\n" +
-            drag(a + Vec3(0, 1.0f, 0)) +  // the top of the cube on a
+            "expect-inactive InstructionPanel\n";
+        for (const Vec3& target : targets) script += "tap CubeButton\n" + drag(target);
+        script +=
             "tap Place\n"
             "dump\n"
             "tap FinishButton\n"
@@ -73,29 +92,20 @@
     ASSERT_EQ(dumps.size(), 3u);
 
     // Built: two cubes on their cells, one on top of the first, nothing floating.
-    std::vector<nlohmann::json> placed = ActiveWithTag(dumps[0], "placed");
-    ASSERT_EQ(placed.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacedAt(dumps[0], built, 1e-4f, "built"));
     EXPECT_TRUE(ActiveWithTag(dumps[0], "notPlaced").empty());
-    const Vec3 expected[] = {a + Vec3(0, 0.5f, 0), b + Vec3(0, 0.5f, 0), a + Vec3(0, 1.5f, 0)};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_LT(glm::length(DumpedPosition(placed[size_t(i)]) - expected[i]), 1e-4f)
-            << placed[size_t(i)].dump();
     EXPECT_EQ(ActiveWithTag(dumps[0], "fundamental").size(), 121u);
 
     // Finished: the grid is gone and the building stands on the ground.
     EXPECT_TRUE(ActiveWithTag(dumps[1], "fundamental").empty());
-    std::vector<nlohmann::json> settled = ActiveWithTag(dumps[1], "placed");
-    ASSERT_EQ(settled.size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_LT(glm::length(DumpedPosition(settled[size_t(i)]) - expected[i]), 0.05f)
-            << settled[size_t(i)].dump();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacedAt(dumps[1], built, 0.05f, "finished"));
 
     // Fired: a charged shot toward the crosshair knocks the building down.
     std::vector<nlohmann::json> after = ActiveWithTag(dumps[2], "placed");
-    ASSERT_EQ(after.size(), 3u);
+    ASSERT_EQ(after.size(), built.size());
     float moved = 0.0f;
-    for (int i = 0; i < 3; ++i)
-        moved = std::max(moved, glm::length(DumpedPosition(after[size_t(i)]) - expected[i]));
+    for (size_t i = 0; i < built.size(); ++i)
+        moved = std::max(moved, DistanceFrom(after[i], built[i]));
     EXPECT_GT(moved, 0.5f) << "no placed element was moved by the shot";
 }
 
